Adding or resizing a RAID set in the fixture means keeping several hand-counted numbers in step: the partition and disk totals, each set's starting position, the partition size in the sfdisk script and the recipe text given to the VM. Nothing checks them, so a slip can make two sets share a member or read past the partition list. Each set's entry should be the one place where its members are counted, and a repeated set name, an unusable member count or too many whole disks should stop the build. Today's sets, members, serials and recipe text must stay exactly as they are.

The table `kLayouts` says which sets the VM job makes, but it is not the only place that knows. `kV90Parts` is 20 and `kWholeDisks` is 18, and the comment above each one spells out the sum of counts it has to equal. Every entry also carries a `first` field, which is the running total of the counts of its kind before it, plus one for the partition entries. The recipe string "gpt 20x32MiB + 18x160MiB" and the script line "size=32MiB" then repeat the totals and the sizes as plain text. That is one fact written down in up to four forms.

The cause of the risk is that the compiler sees no relation between these numbers. Suppose I append a RAID 5 entry with `first` 21 and `count` 3, and forget to raise `kV90Parts`. The disk still gets 20 partitions, the check on `parts.size()` still passes because it compares against the same stale 20, and the loop then indexes `parts[20]` to `parts[22]` on a vector of 20 elements. That is undefined behaviour inside a fixture, where I would least like to look for it.

A wrong `first` is quieter still. If l5la started at 5 instead of 6, its first member would be `parts[4]`, which is also the last member of l4. Both copies would succeed, and the failure would surface later as a detection or read mismatch in some RAID test, looking like a fault in the RAID manager.

I therefore want the table to hold only what cannot be computed: name, type, count, and whether the set uses whole disks. Today's `first` values are exactly consecutive within each kind. The partition entries take 2, 3, 3, 3, 3, 4 and 2 members, starting at 1, 3, 6, 9, 12, 15 and 19. The whole-disk entries take 2, 2, 3, 4, 2, 2 and 3, starting at 0, 2, 4, 7, 11, 13 and 15. So the field can go without moving any set.

The obvious alternative is to keep `first` and assert at compile time that the entries tile the disks without gaps or overlaps. That would catch the same mistakes, but the author would still do the arithmetic by hand, only to be told whether it was right. Deriving the position removes the arithmetic. The price is that an entry inserted in the middle shifts the later entries of its kind, and the VM job, which probably names its devices directly, has to follow. I put that rule in the comment on `Layout`.

The derivation is one small constexpr function, `MembersBefore`, which adds up the counts of the entries of one kind that stand before a given pointer. Called with the end of the table it gives the totals, so `kV90Parts` and `kWholeDisks` stay compile-time constants under their present names. Called with the address of an entry it gives that entry's position. Totals and positions come from the same sum, so an index can no longer run past the total.

Positions now count from 0 for both kinds, where the partition entries used to count from 1 and needed a `- 1` in the index. For l4 the present lines compute 3 - 1 + i, which gives `parts[2]` to `parts[4]`. In the new lines only l1, with its two members, precedes l4 among the partition entries, so the position is 2 and the indices are again 2 to 4.

For a whole-disk set, take r5. At present `first` is 4, so its members are `disks[5]` to `disks[7]`, and its serials are /dev/vdf, /dev/vdg and /dev/vdh. In the new lines r0 and r1 contribute 2 + 2 = 4, the partition entries are skipped because their `whole` flag differs, and the same three files and serials come out. The offset of one in `disks` remains, because the partitioned disk is still the first element.

Some mistakes survive the derivation, so I want compile-time checks for them. Member files cut from the partitioned disk are named after the set, so two partition entries of one name would overwrite each other's files. I require distinct names across the whole table, since a name is also how a set is identified. A count below two is no array, and a count above `kRaidMaxMembers`, which is 16, is more than a set description in the program is meant to hold.

The third check concerns the serials. They are built by adding the disk number to the letter b, which works for 25 whole disks, up to /dev/vdz. A 26th disk would give the character after z, which is an opening brace, and the serial would name no device. With 18 disks there is room for seven more. I prefer a compile error at the limit over two-letter device names, which nothing needs at the moment.

The sizes in the text need the same treatment. `kV90PartBytes` and `kWholeDiskBytes` already exist, so a helper that prints a byte count in MiB can feed both the sfdisk script and the recipe. Both constants are whole numbers of MiB, so shifting right by 20 loses nothing. The script line still comes out as "size=32MiB" followed by the escaped line end.

The recipe deserves care, because the VM's results are cached by a hash of the inputs, and the recipe is how the cache tells one way of making the disks from another. The computed text has to be "gpt 20x32MiB + 18x160MiB" to the character, or every build tree would run the VM again for nothing. When an entry is added, the text changes by itself. Until now a forgotten recipe would have described the old set of disks.

`Build` does everything in one body at present, and the member loop handles two unrelated cases through a `continue`. While I am changing how positions are found, I split it by job: one function makes the disks, one enters whole disks and one cuts partitions out. The tool checks and `MakeImage` still run before any disk is made, and a failed sfdisk, VM run or copy still ends in an empty list. `MakeDisks` signals failure with an empty vector, which is unambiguous because a successful run always holds at least the partitioned disk.

For tests, the programs that loop over `VmSets` already use every set with its members, so they would notice a shifted position. The new static assertions are checked by every compilation and need no test body. What I would confirm by hand is that an existing build tree reuses its cached VM result, which shows that the recipe is unchanged, and that giving two entries the same name stops the build with the intended message.

@@ -1,10 +1,10 @@
 /*
  * Builds RAID member images in a fixture VM and runs the RAID manager over them. The first VmSets
  * call creates a scratch directory, makes or reuses an ext4 image, prepares one partitioned disk
- * and a row of whole disks, lets the VM job work on them, then turns each table entry into a list
- * of member files. Scan opens chosen files and detects sets over them, and ReadSet reads a set's
- * first bytes back. The scratch directory is shared state, so VmImage gives an empty path until
- * VmSets has run.
+ * and a row of whole disks, as many of each as the table of sets uses, lets the VM job work on
+ * them, then turns each table entry into a list of member files. Scan opens chosen files and
+ * detects sets over them, and ReadSet reads a set's first bytes back. The scratch directory is
+ * shared state, so VmImage gives an empty path until VmSets has run.
  */
 #include "tests/marlow/storage/raid_fixtures.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "marlow/storage/hard_drive.h"
 #include "marlow/base/wide_text.h"
@@ -27,14 +29,13 @@
 namespace raidtest {
 namespace {
 
-// Has to match kLayouts, whose entries with `whole` false use 2+3+3+3+3+4+2 = 20 partitions.
-constexpr int kV90Parts = 20;
+// Both are whole numbers of MiB, because the sfdisk script and the VM's recipe give them in MiB.
 constexpr uint64_t kV90PartBytes = 32ull << 20;
 constexpr uint64_t kWholeDiskBytes = 160ull << 20;
-// The whole-disk entries of kLayouts use 2+2+3+4+2+2+3 = 18 disks, numbered 0 to 17.
-constexpr int kWholeDisks = 18;
 
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
+
+std::string InMiB(uint64_t bytes) { return std::to_string(bytes >> 20) + "MiB"; }
 
 // Copies `length` bytes of `from` at `at` into a new file `to`, reading only
 // the data the file holds: a member is mostly holes, and reading them as
@@ -99,29 +100,65 @@
     return true;
 }
 
+// One set the VM job makes. An entry takes the next `count` partitions of the 0.90 disk, or the
+// next `count` whole disks, after those of the entries of its kind before it. The job has to use
+// them in the same order, so a new entry goes after the others of its kind.
 struct Layout {
     const char* name;
     uint8_t type;
-    int first;  // 0.90: first partition; else first whole disk (0-based)
     int count;
     bool whole;
 };
 
 constexpr Layout kLayouts[] = {
-    {"l1", kRaidMirror, 1, 2, false},     {"l4", kRaid4, 3, 3, false},    {"l5la", kRaid5, 6, 3, false},
-    {"l5ra", kRaid5, 9, 3, false},        {"l5ls", kRaid5, 12, 3, false}, {"l10", kRaid10, 15, 4, false},
-    {"lin", kRaidSpan, 19, 2, false},     {"r0", kRaidStripe, 0, 2, true}, {"r1", kRaidMirror, 2, 2, true},
-    {"r5", kRaid5, 4, 3, true},           {"r10", kRaid01, 7, 4, true},    {"d0", kRaidStripe, 11, 2, true},
-    {"d1", kRaidMirror, 13, 2, true},     {"d5", kRaid5, 15, 3, true},
+    {"l1", kRaidMirror, 2, false}, {"l4", kRaid4, 3, false},     {"l5la", kRaid5, 3, false},
+    {"l5ra", kRaid5, 3, false},    {"l5ls", kRaid5, 3, false},   {"l10", kRaid10, 4, false},
+    {"lin", kRaidSpan, 2, false},  {"r0", kRaidStripe, 2, true}, {"r1", kRaidMirror, 2, true},
+    {"r5", kRaid5, 3, true},       {"r10", kRaid01, 4, true},    {"d0", kRaidStripe, 2, true},
+    {"d1", kRaidMirror, 2, true},  {"d5", kRaid5, 3, true},
 };
 
-std::vector<MadeSet> Build(const fs::path& dir) {
-    if (!testsupport::RequireTool("mdadm") || !testsupport::RequireTool("mke2fs") || !MakeImage(dir)) return {};
+// How many partitions (`whole` false) or whole disks the entries before `end` use. For an entry of
+// that kind this is also its own first partition or disk, counted from 0.
+constexpr int MembersBefore(const Layout* end, bool whole) {
+    int used = 0;
+    for (const Layout* l = std::begin(kLayouts); l != end; ++l) {
+        if (l->whole == whole) used += l->count;
+    }
+    return used;
+}
+
+constexpr int kV90Parts = MembersBefore(std::end(kLayouts), false);
+constexpr int kWholeDisks = MembersBefore(std::end(kLayouts), true);
+
+constexpr bool NamesDiffer() {
+    for (const Layout* a = std::begin(kLayouts); a != std::end(kLayouts); ++a) {
+        for (const Layout* b = std::begin(kLayouts); b != a; ++b) {
+            if (std::string_view(a->name) == b->name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CountsFit() {
+    for (const Layout& l : kLayouts) {
+        if (l.count < 2 || l.count > kRaidMaxMembers) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "a set's name tells it and its member files apart from the others");
+static_assert(CountsFit(), "a set has from 2 to kRaidMaxMembers members");
+static_assert(kWholeDisks <= 'z' - 'b' + 1, "the whole disks have only /dev/vdb to /dev/vdz");
+
+// Makes the 0.90 disk with its partitions and the whole disks, all without data; empty with the
+// test failed when the partitions cannot be made.
+std::vector<fs::path> MakeDisks(const fs::path& dir) {
     const fs::path v90 = dir / "v90.img";
     storagetest::MakeSparse(v90, kV90Parts * kV90PartBytes + (4ull << 20));
     // The doubled backslash leaves the escape for the shell's printf to turn into a line end.
     std::string script = "label: gpt\\n";
-    for (int i = 0; i < kV90Parts; ++i) script += "size=32MiB\\n";
+    for (int i = 0; i < kV90Parts; ++i) script += "size=" + InMiB(kV90PartBytes) + "\\n";
     if (!storagetest::Sh("printf '" + script + "' | sfdisk -q " + Q(v90))) return {};
     // The partitioned disk comes first, so whole disk k sits at index k + 1.
     std::vector<fs::path> disks = {v90};
@@ -129,9 +166,48 @@
         disks.push_back(dir / ("disk" + std::to_string(i) + ".img"));
         storagetest::MakeSparse(disks.back(), kWholeDiskBytes);
     }
+    return disks;
+}
+
+// Tells the VM's cache how MakeDisks made the disks. The cache goes by this text, so rewording it
+// makes every build tree run the VM again.
+std::string Recipe() {
+    return "gpt " + std::to_string(kV90Parts) + "x" + InMiB(kV90PartBytes) + " + " + std::to_string(kWholeDisks) +
+           "x" + InMiB(kWholeDiskBytes);
+}
+
+// Enters the whole disks of `l` as they are, each with its name in the VM as the serial.
+void AddWholeDisks(const Layout& l, const std::vector<fs::path>& disks, MadeSet& set) {
+    const int first = MembersBefore(&l, true);
+    for (int disk = first; disk < first + l.count; ++disk) {
+        set.members.push_back(disks[static_cast<size_t>(disk + 1)]);
+        // Letters start at b because the partitioned disk is first: r5 begins at whole disk 4 and
+        // gets vdf, vdg and vdh.
+        set.serials.push_back(std::string("/dev/vd") + static_cast<char>('b' + disk));
+    }
+}
+
+// Copies each partition of `l` into a file of its own; false with the test failed when a copy fails.
+bool AddPartitions(const Layout& l, const fs::path& v90, const std::vector<storagetest::Extent>& parts,
+                   const fs::path& dir, MadeSet& set) {
+    const int first = MembersBefore(&l, false);
+    for (int i = 0; i < l.count; ++i) {
+        const storagetest::Extent e = parts[static_cast<size_t>(first + i)];
+        const fs::path member = dir / (std::string(l.name) + "-" + std::to_string(i) + ".img");
+        if (!CopySparseRange(v90, static_cast<uint64_t>(e.start) * 512, static_cast<uint64_t>(e.size) * 512, member))
+            return false;
+        set.members.push_back(member);
+    }
+    return true;
+}
+
+std::vector<MadeSet> Build(const fs::path& dir) {
+    if (!testsupport::RequireTool("mdadm") || !testsupport::RequireTool("mke2fs") || !MakeImage(dir)) return {};
+    const std::vector<fs::path> disks = MakeDisks(dir);
+    if (disks.empty()) return {};
     const fs::path job = fs::path(QUARNELL_SOURCE_DIR) / "tests/marlow/storage/raid_vm_job.sh";
-    if (!testsupport::RunFixtureVm("gpt 20x32MiB + 18x160MiB", job, dir / "src", disks)) return {};
-    const std::vector<storagetest::Extent> parts = storagetest::SfdiskExtents(v90);
+    if (!testsupport::RunFixtureVm(Recipe(), job, dir / "src", disks)) return {};
+    const std::vector<storagetest::Extent> parts = storagetest::SfdiskExtents(disks.front());
     if (parts.size() != kV90Parts) {
         ADD_FAILURE() << "the 0.90 disk lost its partitions";
         return {};
@@ -139,20 +215,10 @@
     std::vector<MadeSet> sets;
     for (const Layout& l : kLayouts) {
         MadeSet set{l.name, l.type, {}, {}};
-        for (int i = 0; i < l.count; ++i) {
-            if (l.whole) {
-                set.members.push_back(disks[static_cast<size_t>(l.first + i + 1)]);
-                // Letters start at b because the partitioned disk is first: r5 begins at whole
-                // disk 4 and gets vdf, vdg and vdh.
-                set.serials.push_back(std::string("/dev/vd") + static_cast<char>('b' + l.first + i));
-                continue;
-            }
-            // Partitions in the table count from 1, so l4 with first 3 uses parts[2] to parts[4].
-            const storagetest::Extent e = parts[static_cast<size_t>(l.first - 1 + i)];
-            const fs::path member = dir / (std::string(l.name) + "-" + std::to_string(i) + ".img");
-            if (!CopySparseRange(v90, static_cast<uint64_t>(e.start) * 512, static_cast<uint64_t>(e.size) * 512, member))
-                return {};
-            set.members.push_back(member);
+        if (l.whole) {
+            AddWholeDisks(l, disks, set);
+        } else if (!AddPartitions(l, disks.front(), parts, dir, set)) {
+            return {};
         }
         sets.push_back(set);
     }
